The report benchmarks give believable times for files they cannot really measure. When a stage finds a problem in the file named by QUILLMOSS_BENCH_FILE and gives up, its near-zero time passes for speed. A file without functions makes the function-value benchmark time an empty loop. A mistyped path and an empty file get the same message, which does not name the path. Such benchmarks should be skipped with the actual reason. The function-value benchmark should also time the file's own function lines; today it keeps views of temporary strings.

The only check on the input today is in Report, which skips the benchmark when Text() is empty. Everything else goes straight to the timed loop, whatever the stage makes of the text. That is enough for gtest.cc, but QUILLMOSS_BENCH_FILE lets anyone point the benchmarks at any file, and some files are refused by the very stages being timed.

The stages say so themselves. CleanSource, ScanFunctions and ReportText each return a result with a `problem` string, which is empty when all went well. The lambdas hand that result to benchmark::DoNotOptimize and nobody looks at the string. A stage that stops early is therefore timed like one that did its work, and the less it does, the better its time looks. In a benchmark this is worse than a crash, because the number is believable.

A second case has no problem string at all. A header that holds only declarations scans cleanly and gives an empty `functions` list. BM_FunctionValues then iterates over an empty vector and times nothing, with `kept` at 0 as well as at 1. For BM_ScanFunctions the same file is a fair input, since the scan still reads all of it, so this check belongs to BM_FunctionValues alone.

Two examples show the difference. With a file whose whole content is `int Add(int a, int b);`, the text is not empty, so today's guard lets it through and the loop over `functions` runs zero times per iteration. With the new check, `scan.problem` and `scan.functions` are both empty, `problem` becomes "the file holds no function", and the benchmark is skipped with that message. With a file that opens a comment and never closes it, BM_CleanSource times the refusal today; afterwards the text of CleanSource's own `problem` is the skip message.

The message for a missing text needs work too. A mistyped path and an empty file both end as an empty string, and both give "no file to read: set QUILLMOSS_BENCH_FILE", even when the variable is set and only its value is wrong. Once the text has been read, the two cases can no longer be told apart, so the reason has to be recorded while reading. I keep the text and its problem together in a small Input struct, filled once by Measured(). The path goes in quotes, so that a variable set to the empty string shows as '' and not as a gap in the sentence.

For the stage problems I give Report a `problem` argument and let each benchmark pass the one from its own stage. A single check up front, say with ReportText for all five, would be shorter, but it would refuse too much: a text that the whole report rejects may still be one that cleaning or tokenizing handles, and those timings are valid. Checking inside the timed loop would also work, but it would put the check into the measurement and would report the failure only after timing had begun. The reading problem takes precedence over the stage's, because whatever a stage says about a text that was never read is beside the point.

The price is one extra run of the stage before the loop in BM_CleanSource, BM_ScanFunctions and BM_ReportText. BM_Tokenize and BM_FunctionValues already prepare their input that way, and since it happens before `for (auto _ : state)` starts, it is not part of the measured time. Tokenize has no problem of its own to report, so its benchmark passes on the one from the cleaning that produced its code. It now keeps the whole CleanedSource, where it used to keep only the `code` member.

While working out what BM_FunctionValues really times, I find a lifetime mistake. Text() returns a `const std::string&`, so `Text().substr(...)` makes a new std::string, and the vector stores a std::string_view of it. That string is gone at the end of the statement, so by the time the loop runs, the views no longer refer to the function's lines. Counting the functions found is of little use if their text is not what gets measured. If Text() returns a std::string_view over the string that Measured() keeps, `substr` gives views into that static text, and the push_back call can stay as it stands. The stages that are given Text() take a std::string_view already, so their calls are not affected.

SkipWithError receives `reason.c_str()`, because the library has, as far as I know, taken a `const char*` in some releases and a std::string in others, and a C string suits both. `reason` is a reference to one of two strings that outlive the call, so nothing is copied. For gtest.cc itself I expect every problem to be empty, so the same benchmarks run under the same names.

A benchmark program is hardly the place for unit tests, so I would check this by running it with the variable set to a path that does not exist, an empty file, a file with an unclosed comment and a header with declarations only. The first two should skip all the benchmarks with messages that name the path. The third should show the stage's own reason, and the last should skip only the two BM_FunctionValues runs. A run on gtest.cc should still time every one of them.

@@ -1,6 +1,8 @@
 // Speed of the report's stages on one large real file, googletest's gtest.cc (or the file
 // named by QUILLMOSS_BENCH_FILE): cleaning, tokens, finding functions, the analysis of
-// every function alone, and the whole file with every figure, ccm included.
+// every function alone, and the whole file with every figure, ccm included. A benchmark
+// that cannot measure the file (not readable, empty, refused by the stage, without the
+// functions it needs) is skipped and says why.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,19 +22,45 @@
 
 namespace {
 
-const std::string& Text() {
-    static const std::string text = [] {
+// The file's text, or why there is none to measure.
+struct Input {
+    std::string text;
+    std::string problem;
+};
+
+// The file, read once.
+const Input& Measured() {
+    static const Input input = [] {
         const char* named = std::getenv("QUILLMOSS_BENCH_FILE");
-        std::ifstream file(named != nullptr ? named : "/usr/src/googletest/googletest/src/gtest.cc",
-                           std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
+        const std::string path =
+            named != nullptr ? named : "/usr/src/googletest/googletest/src/gtest.cc";
+        Input read;
+        std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            read.problem = "cannot open '" + path + "': set QUILLMOSS_BENCH_FILE";
+            return read;
+        }
+        read.text = std::string(std::istreambuf_iterator<char>(file), {});
+        if (read.text.empty()) {
+            read.problem = "'" + path + "' is empty: set QUILLMOSS_BENCH_FILE";
+        }
+        return read;
     }();
-    return text;
+    return input;
 }
 
-void Report(benchmark::State& state, const std::function<void(std::string_view)>& stage) {
-    if (Text().empty()) {
-        state.SkipWithError("no file to read: set QUILLMOSS_BENCH_FILE");
+// A view, so that its parts are views of the text kept above and not strings of their own.
+std::string_view Text() {
+    return Measured().text;
+}
+
+// Times `stage` on the file's text. `problem` is what the stage finds wrong with that text,
+// or empty: a stage that gives up early would pass for a fast one, so it is not timed.
+void Report(benchmark::State& state, const std::string& problem,
+            const std::function<void(std::string_view)>& stage) {
+    const std::string& reason = Measured().problem.empty() ? problem : Measured().problem;
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state) {
@@ -42,17 +70,19 @@
 }
 
 void BM_CleanSource(benchmark::State& state) {
-    Report(state,
+    Report(state, report::CleanSource(Text()).problem,
            [](std::string_view text) { benchmark::DoNotOptimize(report::CleanSource(text)); });
 }
 
 void BM_Tokenize(benchmark::State& state) {
-    const std::string code = report::CleanSource(Text()).code;
-    Report(state, [&](std::string_view) { benchmark::DoNotOptimize(report::Tokenize(code)); });
+    const report::CleanedSource cleaned = report::CleanSource(Text());
+    Report(state, cleaned.problem, [&](std::string_view) {
+        benchmark::DoNotOptimize(report::Tokenize(cleaned.code));
+    });
 }
 
 void BM_ScanFunctions(benchmark::State& state) {
-    Report(state,
+    Report(state, report::ScanFunctions(Text()).problem,
            [](std::string_view text) { benchmark::DoNotOptimize(report::ScanFunctions(text)); });
 }
 
@@ -66,13 +96,18 @@
 // of them, as each report worker keeps it (kept:1), or a new one for each (kept:0).
 void BM_FunctionValues(benchmark::State& state) {
     const bool kept = state.range(0) != 0;
+    const report::ScanResult scan = report::ScanFunctions(Text());
+    std::string problem = scan.problem;
+    if (problem.empty() && scan.functions.empty()) {
+        problem = "the file holds no function";
+    }
     std::vector<std::string_view> functions;
-    for (const report::FoundFunction& function : report::ScanFunctions(Text()).functions) {
+    for (const report::FoundFunction& function : scan.functions) {
         functions.push_back(
             Text().substr(function.textBegin, function.textEnd - function.textBegin));
     }
     report::CFunctionAnalysis analysis;
-    Report(state, [&](std::string_view) {
+    Report(state, problem, [&](std::string_view) {
         for (const std::string_view lines : functions) {
             if (kept) {
                 benchmark::DoNotOptimize(analysis.Value(lines, Direct));
@@ -85,7 +120,8 @@
 }
 
 void BM_ReportText(benchmark::State& state) {
-    Report(state, [](std::string_view text) {
+    const std::string problem = report::ReportText("gtest.cc", Text(), {}, Direct).problem;
+    Report(state, problem, [](std::string_view text) {
         benchmark::DoNotOptimize(report::ReportText("gtest.cc", text, {}, Direct));
     });
 }
